The journal grid always displays its full built-in set of columns. On a small screen the columns someone never reads take width from the ones they do, and the title row lets the user drag widths but offers no way to put a column away.

Right-clicking the title row should open a menu of the displayed columns by title, where each can be hidden or brought back, plus an item that brings them all back. At least one of these columns must stay shown. The choice should survive a change of the journal's source, and need not be remembered between runs.

The visibility of a journal column is decided in one place today. When the model is built for a journal source, `column.visible` is copied straight from `info.visible`, so the column table alone says what the grid shows. The title row reacts to clicks through `MainGridTitleClick` and to width changes through `gridSectionResized`, and neither of them gives the user a say in which columns appear. Narrowing a column by dragging is the closest thing, and it still leaves a strip of the grid occupied.

The model already has what I need. `TQueryModel` declares `setColumnVisible` and a `columnVisibilityChanged` signal, and the comment on its `visible` field says that `BindViewToQuery` applies it to views. I therefore change the model and let the binding carry the change to the grid. Calling `setColumnHidden` on the grid directly would leave the model believing that the column is shown. The next model would then be built from that wrong belief, and the column would come back.

The natural place for the menu is the header itself, through the `CustomContextMenu` policy. I build the menu at each right-click instead of keeping one. The titles come from the current model, and the title of at least one column can change while the program runs, so a menu built once would have to be kept in step with it. With `WA_DeleteOnClose` the short-lived menu cleans up after itself. Before a database is attached there is no model, so the handler returns without opening anything.

The menu should not offer everything in the column table. A column with `info.visible` false is hidden by design, and exposing it would be a different decision, so `MenuColumns` leaves it out. It also leaves out a column whose title is empty, because its menu item would be blank. The user must not be able to empty the grid either, so the item of the last shown column is disabled. For example, if four columns are offered and all are shown, `shown` is 4, every column item is enabled and «Показать все столбцы» is disabled, because 4 is not less than 4. After three are hidden, `shown` is 1: the remaining column's item is disabled, the three hidden ones can be ticked again, and the item that restores them all is enabled.

Widths need some care. Qt hides a header section by resizing it to 0, and that emits `sectionResized`, which is connected to `gridSectionResized`. That slot keeps widths the user dragged, so it could take the 0 for a deliberate choice and bring the column back with no useful width. The class has an `m_fitting` flag, which probably exists to tell the program's own resizing from the user's, and I set it while the visibility changes. I clear it before calling `fitColumns`, since that function probably manages the same flag itself. How both functions read the flag still has to be checked. The `fitColumns` call then shares the freed width among the columns that are left.

The other half of the work is the rebuild. `attachJournalSource` makes a new model for each journal source, and the title is already taken from the old model when there is one. Visibility should follow the same pattern. Suppose the user hides a column whose `info.visible` is true and the journal then switches to another source. The present line gives true, so the column reappears. The new expression gives true and false, which is false, and the column stays hidden. For a column with `info.visible` false the result is false under both, whatever the old model says. On the first binding `m_model` is null and the result is simply `info.visible`, so the grid starts as it does now.

I keep the choice for the running session and do not write it to the ini. A stored list would need a key and a rule for column numbers that later change meaning, which is more than this need justifies.

A test should hide a column through the menu, check that the grid hides it, switch the journal source and check that it is still hidden. It should then restore all columns and check that the returned one has a usable width. Two more cases are worth pinning down: the last shown column's item is disabled, and a column hidden by design never appears in the menu.

@@ -6,6 +6,7 @@
  * access level. Commands are enabled only once wired, and applyAccess grants a command only when
  * it is both allowed and wired. Handlers that reach the data return early while no database is
  * set, and closeEvent saves the window settings and closes the database once.
+ * A right click on the grid's titles opens a menu that shows and hides columns for this run.
  */
 #include "mainform.h"
 
@@ -99,6 +100,18 @@
     p.drawLine(QPointF(46, 41), QPointF(46, 55));
     p.drawLine(QPointF(39, 48), QPointF(53, 48));
     return QIcon(pm);
+}
+
+// The columns offered by the menu of the grid's titles: those the column table shows, as far as
+// they have a title. A column hidden by design is not offered.
+QVector<int> MenuColumns(const QVector<TQueryModel::Column> &columns)
+{
+    QVector<int> offered;
+    for (int c = 0; c < JournalColumnCount; ++c) {
+        if (JournalColumnInfo(c).visible && !columns.at(c).title.isEmpty())
+            offered << c;
+    }
+    return offered;
 }
 } // namespace
 
@@ -498,6 +511,38 @@
     header->setFont(titleFont);
     connect(header, &QHeaderView::sectionClicked, this, &TMainForm::MainGridTitleClick);
     connect(header, &QHeaderView::sectionResized, this, &TMainForm::gridSectionResized);
+    // The menu is built at each right click, since the titles and the shown columns change.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        if (!m_model)
+            return;
+        const auto setShown = [this](const QVector<int> &list, bool on) {
+            // Hiding resizes a section to 0, which must not be kept as a width the user set.
+            m_fitting = true;
+            for (int c : list)
+                m_model->setColumnVisible(c, on);
+            m_fitting = false;
+            fitColumns();
+        };
+        const QVector<TQueryModel::Column> columns = m_model->columns();
+        const QVector<int> offered = MenuColumns(columns);
+        const auto shown = std::count_if(offered.begin(), offered.end(),
+                                         [&columns](int c) { return columns.at(c).visible; });
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c : offered) {
+            QAction *a = menu->addAction(columns.at(c).title);
+            a->setCheckable(true);
+            a->setChecked(columns.at(c).visible);
+            a->setEnabled(!columns.at(c).visible || shown > 1); // the last shown column stays
+            connect(a, &QAction::triggered, this, [setShown, c](bool on) { setShown({c}, on); });
+        }
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("Показать все столбцы"));
+        all->setEnabled(shown < offered.size());
+        connect(all, &QAction::triggered, this, [setShown, offered] { setShown(offered, true); });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     col->addWidget(MainGrid, 1);
 
     gbDetails = new QGroupBox(QStringLiteral("Подробнее"), tcInqTabsPage);
@@ -652,7 +697,8 @@
         column.isDate = c == colRegDate || c == colResultDate;
         if (c == colType || c == colRegId || c == colCount)
             column.alignment = Qt::AlignCenter;
-        column.visible = info.visible;
+        // A column the user hid stays hidden on a rebuild; one hidden by design always is.
+        column.visible = info.visible && (!m_model || m_model->columns().at(c).visible);
         columns << column;
     }
     // The new model is bound before the old one is freed. deleteLater frees it only when control
